The channels that share dots between dark and light inks are written down twice: once as roles in the ink set table, and again as channel numbers in `SplitInks`. If a role changes in one place only, the program still builds and then splits into the wrong rows or does not split at all. Make the role table the single description of an ink set's split. Also stop the build when a layout's ink count, split factor and roles contradict each other, or when a role bit collides with a dot mode value. Existing ink sets must print exactly as they do now.

An ink set is described by an ink count, a split factor and one role per channel. The comment on `kInkSets` gives the example of ink set 2: channels 1 and 2 are halftoned at twice the levels and then share their dots with channels 4 and 5. `SetupChannels` already relies on that description, because it multiplies the base levels by `SplitFactor` and builds the channel flags from `Roles`.

`SplitInks` does not use the description. It switches on the ink set number and has its own lists: channels 1, 2, 4 and 5 for set 2, channels 1, 2, 6 and 7 for set 3, and channels 1, 2 and 4 to 7 for set 4. The sources are named by `kCyan` and `kMagenta`, and the targets are bare numbers. Nothing connects these lists to the roles, so the two agree only as long as whoever changes one remembers the other.

A disagreement is quiet and ends up on paper. Suppose an ink set gets split roles but no case in the switch. Its sources are halftoned with the split tables, the switch falls through to `default`, and the dark rows keep levels that were meant for two or three inks. The target rows have no flag that either halftone pass acts on, so they keep whatever the separation put there. No exception is thrown and the build says nothing.

The split can be read from the roles if the table has a fixed order for its targets, and the three existing split sets already follow one. The targets come one shade after another, and within a shade they follow the order of the sources. In set 4 the sources are 1 and 2 and the targets are 4 to 7, so channel 1 goes to 4 and 6, and channel 2 goes to 5 and 7. The present `SplitThreeInks` calls pass exactly those rows as middle and light. I write this rule into the table's comment, since it now carries meaning.

Two small helpers are enough. `CountRole` counts the channels that have a role, and `NthOfRole` finds the channel that has it for the n-th time. With them, source `n` takes target `n` as its first lighter ink, and with a factor of 3 it also takes target `sources + n`. Both helpers are `constexpr`, so the build-time check can count roles with the same function the split uses.

I considered giving `InkSetInfo` an explicit list of source and target pairs. That would state the split directly, but it would still be a second copy of what the roles say, and it would change a structure other code includes. Keeping the switch and only checking it against the roles would leave two places to maintain. Deriving the split removes the duplicate.

Once the roles steer the pixel work, a contradictory row in the table matters more, so the table needs a check. `IsSoundLayout` requires an ink count from 1 to `kInkChannels`, a split factor from 1 to 3, a known role on each channel below the ink count, and a role of 0 on the rest. It also requires split sources exactly when the factor is above 1, and `SplitFactor - 1` targets per source. The upper limit of 3 follows from the split functions, which divide into two or three inks.

The check belongs in a `static_assert`, because the layouts are `constexpr` data and a wrong row is a programming mistake. A run-time test in `SetupChannels` would report it only when somebody selects that ink set. The assertion covers the whole of `kInkSets` and also `kMonoInkSet`, which is kept outside the array. It also catches a raised `kInkSetCount` without a matching row, since the missing entry is zero-filled and its ink count of 0 fails.

`SetupChannels` has a similar rule that exists only as a comment: role bits must not overlap dot mode values 1 and 2, because both go into one flag word. The role constants are 0x08, 0x10 and 0x20, so the rule holds today. I turn that sentence into a `static_assert` next to the code that combines the two values, and keep the remark that a flag of 0 keeps a channel out of both passes.

For ink set 2 with six channels, the present code calls `SplitTwoInks` on rows 1 and 4 and then on rows 2 and 5. Under the new code the sources are 1 and 2 and the targets 4 and 5, so the same two calls happen in the same order, with the same last index and dot mode. If `channelCount` is 5, row 5 does not exist. The present `has` test then fails and neither colour is split, and the new loop over the source and target channels returns before any split.

The difference shows when a layout changes. Say ink set 2 becomes a seven-ink set with factor 2 and the roles P, S, S, P, P, T, T. The present switch would still split channel 1 into row 4, which is now a primary of its own, and channel 2 into row 5, while row 6 would get nothing. The new code finds targets 5 and 6 and uses rows 1 with 5 and 2 with 6. If the author forgets the last target and writes an ink count of 6, there is one target for two sources, and the build stops.

The edge cases of `SplitInks` have to stay as they are. An ink set number without a layout reaches `default` today, and in the new code `FindInkSet` returns a null pointer and the function returns. Sets with a factor of 1, including the black-only one, have no sources, so the loop does nothing. A width of 0 still passes -1 as the last index. I keep the rule that one missing row prevents the split of both colours, because splitting one colour and leaving the other at split levels would be a different result.

The row pipeline calls `SplitInks` once the planned channels of a row are halftoned, and it passes the ink set and dot mode taken from the plan. The signature does not change, so that call stays valid. The role lookup now happens once per row, but it only walks eight entries a few times, which should be negligible next to the work on the pixels. `std::count` and `std::all_of` are usable in constant expressions from C++20 on, and I include `<algorithm>` for them.

A test should pin the split for sets 2, 3 and 4 by comparing `SplitInks` with direct calls to `SplitTwoInks` and `SplitThreeInks` on copies of the same rows. Set 4 matters most, because swapping the middle and light rows is the easiest mistake in the target order. Further cases should leave the rows untouched: a channel count one too small, a null target row, a set with factor 1, and a number without a layout. The layout check needs no run-time test, since the assertion is evaluated in every build. It cannot tell whether the targets are in the intended order, so the comparison tests have to cover that.

@@ -5,9 +5,12 @@
  * sources, and splits last. PlanChannelRows walks the channels in the same order but records
  * phases, random draws and kits, so that HalftonePlanned can do the pixel work later without the
  * shared halftone state. Allocate the channel rows and set the dot and halftone modes before
- * SetupChannels.
+ * SetupChannels. The role tables below are the one description of an ink set: SplitInks finds its
+ * rows through them, and the build stops on a layout that contradicts itself.
  */
 #include "Drivers/printengine/print_engine_generic.h"
+
+#include <algorithm>
 
 #include "Drivers/halftone/level_tables.h"
 
@@ -22,6 +25,9 @@
 // Ink count, split factor and one role per channel. In ink set 2, channels 1 and 2 are halftoned
 // at twice the levels and then share their dots with channels 4 and 5, while 0 and 3 are plain
 // primaries. A role of 0 leaves the channel unused.
+// The order of the targets matters to SplitInks: they come one shade after another, and within a
+// shade in the order of the sources. In ink set 4, with sources 1 and 2 and targets 4 to 7,
+// channels 4 and 5 are the middle shade and 6 and 7 the light one.
 constexpr std::array<InkSetInfo, kInkSetCount> kInkSets{{
     {4, 1, {P, P, P, P, 0, 0, 0, 0}},
     {6, 1, {P, P, P, P, P, P, 0, 0}},
@@ -34,7 +40,36 @@
 // print no dots instead of their unhalftoned "no ink" bytes.
 constexpr InkSetInfo kMonoInkSet{4, 1, {P, P, P, P, 0, 0, 0, 0}};
 
-constexpr int kCyan = 1, kMagenta = 2;
+// How many channels have the role.
+constexpr int CountRole(const InkSetInfo& info, std::int32_t role) {
+    return static_cast<int>(std::count(info.Roles.begin(), info.Roles.end(), role));
+}
+
+// The channel that has the role for the n-th time, counted from 0, or -1 if there is none.
+constexpr int NthOfRole(const InkSetInfo& info, std::int32_t role, int n) {
+    for (int i = 0; i < kInkChannels; ++i)
+        if (info.Roles[i] == role && n-- == 0) return i;
+    return -1;
+}
+
+// Whether ink count, split factor and roles agree: the channels below InkCount have a role and the
+// rest have none, and there are SplitFactor - 1 targets for each split source.
+constexpr bool IsSoundLayout(const InkSetInfo& info) {
+    if (info.InkCount < 1 || info.InkCount > kInkChannels) return false;
+    // There are split functions for two and for three inks.
+    if (info.SplitFactor < 1 || info.SplitFactor > 3) return false;
+    for (int i = 0; i < kInkChannels; ++i) {
+        const std::int32_t role = info.Roles[i];
+        const bool known = role == P || role == S || role == T;
+        if (i < info.InkCount ? !known : role != 0) return false;
+    }
+    const int sources = CountRole(info, S);
+    if ((sources > 0) != (info.SplitFactor > 1)) return false;
+    return CountRole(info, T) == sources * (info.SplitFactor - 1);
+}
+
+static_assert(std::all_of(kInkSets.begin(), kInkSets.end(), IsSoundLayout) && IsSoundLayout(kMonoInkSet),
+              "ink count, split factor and roles of an ink set contradict each other");
 
 }  // namespace
 
@@ -75,8 +110,10 @@
     // SetHalftoneMode.
     BuildLevelTables(halftone_, HalftoneMode != kHalftoneErrorDiffusion, base, base * (info ? info->SplitFactor : 1));
     if (!info) return;
-    // Role and dot mode share one flag word, so role bits must not overlap dot mode values 1 and
-    // 2. A flag of 0 keeps the channel out of both halftone passes.
+    // Role and dot mode share one flag word. A flag of 0 keeps the channel out of both halftone
+    // passes.
+    static_assert(((kRolePrimary | kRoleSplitSource | kRoleSplitTarget) & (1 | 2)) == 0,
+                  "role bits must not overlap dot mode values 1 and 2");
     for (int i = 0; i < kInkChannels; ++i)
         ChannelRowsPtr->ChannelFlags[i] = info->Roles[i] != 0 ? (DotMode | info->Roles[i]) : 0;
 }
@@ -136,34 +173,27 @@
 // levels, and running this twice would split the result again.
 void SplitInks(std::int32_t inkSet, std::int32_t dotMode, std::int32_t width, std::int32_t channelCount,
                const std::array<std::uint8_t*, kInkChannels>& r) {
+    const InkSetInfo* info = FindInkSet(inkSet);
+    if (!info) return;
+    // If one needed row is missing, no colour is split.
+    for (int i = 0; i < kInkChannels; ++i) {
+        const bool needed = (info->Roles[i] & (kRoleSplitSource | kRoleSplitTarget)) != 0;
+        if (needed && (i >= channelCount || r[i] == nullptr)) return;
+    }
     // The split functions take the last pixel index, so a width of 0 passes -1.
     const std::int32_t last = width - 1;
-    // If one needed row is missing, neither colour is split.
-    const auto has = [&](std::initializer_list<int> channels) {
-        for (int c : channels)
-            if (c >= channelCount || r[c] == nullptr) return false;
-        return true;
-    };
-    switch (inkSet) {
-    case 2:
-        if (has({1, 2, 4, 5})) {
-            SplitTwoInks(r[kCyan], r[4], last, dotMode);
-            SplitTwoInks(r[kMagenta], r[5], last, dotMode);
+    // An ink set with split factor 1 has no source, so nothing happens for it.
+    const int sources = CountRole(*info, kRoleSplitSource);
+    for (int n = 0; n < sources; ++n) {
+        std::uint8_t* dark = r[NthOfRole(*info, kRoleSplitSource, n)];
+        std::uint8_t* lighter = r[NthOfRole(*info, kRoleSplitTarget, n)];
+        if (info->SplitFactor == 2) {
+            SplitTwoInks(dark, lighter, last, dotMode);
+        } else {
+            // The lightest shade follows the middle one, which has one target per source.
+            std::uint8_t* lightest = r[NthOfRole(*info, kRoleSplitTarget, sources + n)];
+            SplitThreeInks(dark, lighter, lightest, last, dotMode);
         }
-        break;
-    case 3:
-        if (has({1, 2, 6, 7})) {
-            SplitTwoInks(r[kCyan], r[6], last, dotMode);
-            SplitTwoInks(r[kMagenta], r[7], last, dotMode);
-        }
-        break;
-    case 4:
-        if (has({1, 2, 4, 5, 6, 7})) {
-            SplitThreeInks(r[kCyan], r[4], r[6], last, dotMode);
-            SplitThreeInks(r[kMagenta], r[5], r[7], last, dotMode);
-        }
-        break;
-    default: break;
     }
 }
 
